fillMessage garbles a message whose files are not given in the order of their positions in the text: part of the body appears twice and objects land in the wrong place. The body should come out once, with each positioned object where its position says.

fillMessage walks read->files in the order the library gives them and cuts the text as it goes, with `at` marking where the next piece of text starts. That only works if the positions ascend. When a file's position lies before `at`, the test `position > at` fails, so the object is added without any text before it. Then `at = position + 1` moves the mark backwards, and text that is already in items is added a second time. MapiFileDesc carries an explicit position for each file, and nothing in this loop checks or establishes an order, so a library or a foreign sender can probably deliver the files in any order.

Take the text "abXcdXef" with the first file at position 5 and the second at position 2. At present the first file yields "abXcd" and its object and sets `at` to 6. The second file yields only its object and sets `at` back to 3, so the tail becomes "cdXef". The reader sees "cd" twice, both placeholder characters, and the two objects side by side. With the positions handled in ascending order, the items are "ab", the object of position 2, "cd", the object of position 5 and "ef".

I keep the loop over the files for making each object and removing its file, so both still happen in the order given. The loop now only collects the objects that have a place in the text, together with their positions. A stable sort by position follows, and then a single pass cuts the text. Merely refusing to move `at` backwards would stop the duplicated text, but the object of position 2 would still stand after "abXcd" and its placeholder would remain. Sorting read->files itself would also reorder the objects whose position is negative or past the end of the text, and those should keep the order in which they arrive after the last piece of text.

Two files at the same position behave as they do today: the second one finds `position` below `at`, adds no text and sets `at` to the same value again. The stable sort keeps such a pair in the order given. Files that already ascend give the same items as before. A test should pin down the reversed pair above, a shared position, and two objects without a place in the text mixed in among positioned ones.

@@ -8,7 +8,9 @@
  */
 #include "mail/mailbox/tmbmapi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/pictures/tbitmap.h"
@@ -204,7 +206,8 @@
   // last piece of text.
   std::vector<VObject*> aside;
   const std::string& text = read->noteText;
-  std::size_t at = 0;
+  // The other objects, each with its position in the text.
+  std::vector<std::pair<std::size_t, VObject*>> placed;
   for (const MapiFileDesc& file : read->files) {
     bool embedded = (file.flags & (MAPI_OLE | MAPI_OLE_STATIC)) != 0;
     auto* object = new TOleObject(file.pathName.c_str(), embedded);
@@ -213,14 +216,20 @@
     // message.
     std::filesystem::remove(file.pathName, ignored);
     if (file.position >= 0 && static_cast<std::size_t>(file.position) < text.size()) {
-      std::size_t position = static_cast<std::size_t>(file.position);
-      if (position > at) items->add(new VString(text.substr(at, position - at)));
-      items->add(object);
-      // The placeholder character at the position goes.
-      at = position + 1;
+      placed.emplace_back(static_cast<std::size_t>(file.position), object);
     } else {
       aside.push_back(object);
     }
+  }
+  // The files may come in any order, but the text is cut once from front to back. Objects at the
+  // same position keep the order of their files.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t at = 0;
+  for (const auto& [position, object] : placed) {
+    if (position > at) items->add(new VString(text.substr(at, position - at)));
+    items->add(object);
+    // The placeholder character at the position goes.
+    at = position + 1;
   }
   if (at < text.size()) items->add(new VString(text.substr(at)));
   for (VObject* object : aside) items->add(object);
